The scroll-bar routines act on one bar per call. They hand the bar argument straight to the window system, so the view has to repeat a call with the same values to set up its horizontal and vertical bars. Please let these routines accept the window system's SB_BOTH value (3) and apply the call to the horizontal and then the vertical bar, for flat and plain bars alike. Position results should be the vertical bar's. Enabling should report true if either bar does, and showing or hiding only if both do. Calls for a single bar must behave as they do now.

SetInfo picks between FlatSB_SetScrollInfo and SetScrollInfo and passes bar on as it receives it. IEEnableScrollBar and IEShowScrollBar do the same with their own pairs of calls. None of these lines knows about two bars, so what happens to SB_BOTH depends entirely on the call underneath. A scroll-info call describes one bar, so it probably refuses the value 3. Enabling and showing may well accept it on the plain side, but I would have to check that for the flat side.

The need is a practical one. The view's zoom code sets the range 0 to 65535 on SB_HORZ and then repeats the identical call for SB_VERT. A caller who tries to shorten that with SB_BOTH gets no useful signal, because IESetScrollRange always returns -1. The bars would probably keep their old range while the call looks as if it had worked.

I handle the value inside this file instead of relying on the window system. There are six underlying calls, and I want one meaning for all of them: horizontal first, then vertical, each through the ordinary single-bar path. Each function therefore checks for kBothBars and calls itself once with SB_HORZ and once with SB_VERT. That keeps the choice between flat and plain in the one expression that already makes it. IESetScrollPos ends in SetInfo and the other setters probably do too, so one branch there should serve them all. The constant is local because I still have to check whether the win namespace declares SB_BOTH, and the number 3 is the platform's fixed value for it.

The return value of a position call needs a decision, because one int32_t cannot carry two positions. Each bar limits the position to its own range and page, so the two can end up in different places. I return the vertical bar's position and say so in IESetScrollPos. A caller that needs both answers, or whose bars differ in page, should still call once per bar, and the comment above SetInfo says that the same record goes to both.

The two bool routines need different rules. On the platform, enabling reports false when the arrows are already in the requested state, so requiring both results would turn a real change to one bar into false. I therefore return true if either bar reports true. Showing or hiding reports success, so there I require both. In each case the two results are stored before they are combined. Writing the calls directly around || or && would let short-circuit evaluation skip the vertical bar.

Take IESetScrollPos with bar 3 and position 70000, on a window whose horizontal bar has range 0 to 65535 with page 1000 and whose vertical bar has range 0 to 5000 with no page. Today a single scroll-info call goes out with bar 3, and probably neither bar moves. With the new branch the horizontal bar goes to 64536, the vertical bar goes to 5000, and the call returns 5000. The same call with SB_HORZ skips the branch and still returns 64536.

Now take IEEnableScrollBar with bar 3 and ESB_DISABLE_BOTH, when the horizontal arrows are already disabled and the vertical ones are not. Today the answer is whatever the one underlying call makes of bar 3. Afterwards the horizontal call probably gives false, the vertical call gives true, and the result is true with both bars disabled. Existing callers pass SB_HORZ or SB_VERT, so they never enter the new branches.

A test should run each case with flat set and cleared. It should set a range with bar 3 and then set a position beyond that range on each bar separately, which proves that both bars received the range. It should also give the bars different ranges and check that a position call with bar 3 returns the vertical result. For enabling, the useful case is one bar already disabled; for showing, it is enough to hide both bars and expect true.

@@ -1,4 +1,6 @@
 // Scroll bars that may be flat, and the primary-button and remote-session tests.
+// Wherever a routine here takes a bar, the window system's SB_BOTH (3) stands
+// for the horizontal and the vertical bar in one call.
 #include "imaging/view/iescrollbars.h"
 
 #include "platform/gdi/syscolors.h"
@@ -7,7 +9,17 @@
 
 namespace {
 
+// The value of SB_BOTH. It is resolved here, one bar after the other, so that
+// it means the same for the flat and the plain calls.
+constexpr int32_t kBothBars = 3;
+
+// For both bars the same record goes to each, the horizontal one first; the
+// result is the vertical bar's new position.
 int32_t SetInfo(HWND handle, int32_t bar, const SCROLLINFO& info, BOOL redraw, bool flat) {
+  if (bar == kBothBars) {
+    SetInfo(handle, SB_HORZ, info, redraw, flat);
+    return SetInfo(handle, SB_VERT, info, redraw, flat);
+  }
   return flat ? FlatSB_SetScrollInfo(handle, bar, &info, redraw) : SetScrollInfo(handle, bar, &info, redraw);
 }
 
@@ -41,6 +53,8 @@
   info.cbSize = sizeof(SCROLLINFO);
   info.fMask = SIF_POS;
   info.nPos = position;
+  // Each bar keeps the position inside its own range and page, so with SB_BOTH
+  // the two may end up apart; the answer is then the vertical bar's.
   return SetInfo(handle, bar, info, redraw, flat);
 }
 
@@ -48,11 +62,25 @@
   return SetInfo(handle, bar, info, redraw, flat);
 }
 
+// With SB_BOTH: true when either bar reports true, so that a bar already in the
+// wanted state does not hide the change of the other.
 bool IEEnableScrollBar(HWND handle, int32_t bar, UINT arrows, bool flat) {
+  if (bar == kBothBars) {
+    // Both calls must be made, whatever the first one answers.
+    const bool horz = IEEnableScrollBar(handle, SB_HORZ, arrows, flat);
+    const bool vert = IEEnableScrollBar(handle, SB_VERT, arrows, flat);
+    return horz || vert;
+  }
   return (flat ? FlatSB_EnableScrollBar(handle, bar, arrows) : EnableScrollBar(handle, UINT(bar), arrows)) != FALSE;
 }
 
+// With SB_BOTH: true only when both bars report true.
 bool IEShowScrollBar(HWND handle, int32_t bar, bool show, bool flat) {
+  if (bar == kBothBars) {
+    const bool horz = IEShowScrollBar(handle, SB_HORZ, show, flat);
+    const bool vert = IEShowScrollBar(handle, SB_VERT, show, flat);
+    return horz && vert;
+  }
   const BOOL s = show ? TRUE : FALSE;
   return (flat ? FlatSB_ShowScrollBar(handle, bar, s) : ShowScrollBar(handle, bar, s)) != FALSE;
 }
